The tests for hiding and deleting items leave several promises of these functions unchecked. `ClearAttributesTree` has no test of its own, neither for clearing a folder at every level nor for leaving links and their targets alone. The delete failure test accepts any `Error`, although the error should name the entry that could not be deleted, also when that entry lies inside a folder tree. `SetPathHidden` is not checked for a missing path or a failed write when it clears the hidden bit. Please cover these cases, so that a regression in them is caught.

`ClearAttributesTree` is a public static function of `TfrmMain`, and its contract has two halves. It clears read-only, hidden and system on a file, or on a folder and everything in it, and it neither follows nor changes links. No test here calls it directly. `DeletePath` probably relies on it, but a delete test only shows that the tree is gone. It cannot show that the bits were really cleared, because nothing is left to read them from.

That matters because a clearing that misses one level can still look fine through a delete. If `deep.txt` kept its read-only bit, the delete could succeed all the same, and `EXPECT_FALSE` on the tree's existence would pass. A direct test has to leave the tree on disk and read the attributes back at each level. I therefore give `ClearAttributesTree` its own cases instead of adding more assertions to the delete tests.

The second weakness is in `DeletePathRaisesWhenAFileCannotBeDeleted`. It arms `faults::FailAt(faults::Op::Delete, 1)` and then uses `EXPECT_THROW` with `Error`. That checks the type and nothing about the text. `DeletePath` promises to name the first entry that could not be deleted, and this text is what the user has to act on. An error reading only "Permission denied" would satisfy the present assertion, although the user could not tell which file is stuck.

To check texts I need the message of the exception. `SetPathHiddenOnAMissingPathNamesIt` already obtains it with a `try` block, a `FAIL()` and a `catch`. Repeating that block in each new case would bury the one line that matters. I put it into a small template, `ErrorText`, which runs a callable and returns `what()` of the `Error` it raises. When nothing is raised, it records a failure through `ADD_FAILURE()` and returns an empty string.

`ErrorText` catches only `Error`. An exception of another type passes through and fails the test, so the type check that `EXPECT_THROW` gives today is kept. I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function returning `std::string`. The test then goes on to its text comparison, which fails as well, and the output shows both facts.

For `plan.txt` the difference is easy to see. Suppose `DeletePath` raised an `Error` whose text is "Permission denied". The present line passes, since the type matches. With the new check, `text.find("plan.txt")` gives `std::string::npos`, `EXPECT_NE` fails, and the text is printed. If the error contains the path of `plan.txt` in any form, the search finds the name and the test passes. The second attempt through `TryDeletePath` stays as it is.

I search for the file name and do not compare the whole message. The contract says that the error names the entry, but it fixes neither the wording nor the place of the system's own message. An exact comparison would tie the test to the phrasing and to the operating system. The missing-path error of `SetPathHidden` is different: its prefix "Path not found: " is documented, and the test already compares the complete text, so that comparison stays exact.

A single file passed directly to `DeletePath` cannot tell whether the error names the failing entry or merely repeats the argument, because they are the same path. The tree case separates them. The argument is `Tree`, while the failing entry is `stuck.txt` inside `StuckFolder`. An error that only mentions `Tree` fails the check. The tree holds exactly one file, so the first delete can only concern that file, and the test does not depend on the order in which a folder is listed.

The same tree serves a second failure, because folders are removed by another operation than files. With `faults::Op::RemoveDirectory` armed, the file is deleted and then the removal of `StuckFolder` fails. The folder has to be emptied before its removal is tried, and it comes before its parent. The error must therefore name `StuckFolder`, the file must be gone and the folder must still exist. I call `faults::Clear()` before the final existence checks, so that no armed fault reaches a later test.

For the clearing test I mix the bits so that no level repeats another. `top.txt` carries all three bits, which is the value 7. `deep.txt` has read-only and system, 5, while `Sub` has read-only and hidden, 3, and the root has hidden and system, 6. After the call each masked value must be 0. A clearing that skipped the root would leave 6 there, and one that stopped at the first level would leave 5 on `deep.txt`.

Masking with `ClearedBits` has a useful side effect. `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, for a missing item, and masked with 7 that is 7 and not 0. An item lost during clearing therefore fails the same assertion. The mask also keeps the directory bit of folders and the normal bit of plain files out of the comparison. I read both files afterwards as well, since clearing attributes must not touch their content.

The link case needs targets whose bits could be lost. `keep.txt` outside the tree gets all three bits and its folder gets the hidden bit, and the tree holds links to both. If the call followed `file-link` or `link-to-outside`, the bits of `keep.txt` would drop from 7 to 0. The `loop` link leads back to the root, so a recursive walk that follows links would not end properly. I leave `Outside` without the read-only bit, because a read-only folder left behind could get in the way when `TempFolder` cleans up.

That test also needs a positive control. A call that did nothing at all would leave every link and target intact and pass. For this reason `a.txt` inside the tree starts with all three bits and must end with none. Checking the three links with `fs::is_symlink` then covers the other half of the promise, that the links themselves are still links afterwards.

For `SetPathHidden`, the missing-path test passes only `true` for `hide` today, so a version that silently ignored a missing path when showing it would go unnoticed. Running both values through `ErrorText` closes that. The failed-write test likewise starts from `FILE_ATTRIBUTE_NORMAL` and only hides. A separate case hides the file first, makes the next attribute write fail, and expects an `Error` with `FILE_ATTRIBUTE_HIDDEN` still in place. It stays separate because the expected state is the opposite one.

@@ -26,6 +26,22 @@
     // Masking keeps other bits the file already has, such as the archive bit, from failing the
     // comparison.
     ASSERT_EQ(GetFileAttributes(path) & bits, bits) << path;
+}
+
+// The bits that ClearAttributesTree clears.
+constexpr std::uint32_t ClearedBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Returns the text of the Error that the action raises. When it raises none, the test is marked
+// as failed and the text is empty.
+template <typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
 }
 
 // Read-only, hidden and system bits sit on files, on the subfolder and on the root itself, and one
@@ -53,6 +69,26 @@
     EXPECT_FALSE(fs::exists(temp / ".hidden"));
 }
 
+// Each level carries another mix of the three bits. One call must clear them all, the root's
+// included, and leave the files and their content in place.
+TEST(PathFileOpsTest, ClearAttributesTreeClearsEveryLevel) {
+    TempFolder temp;
+    const fs::path tree = temp / "Private";
+    WriteFile(tree / "top.txt", "t");
+    WriteFile(tree / "Sub" / "deep.txt", "d");
+    SetBits(tree / "top.txt", ClearedBits);
+    SetBits(tree / "Sub" / "deep.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    SetBits(tree / "Sub", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    SetBits(tree, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+
+    TfrmMain::ClearAttributesTree(Q(tree));
+    // A missing item reads as INVALID_FILE_ATTRIBUTES, so it fails this check too.
+    for (const fs::path& item : {tree, tree / "top.txt", tree / "Sub", tree / "Sub" / "deep.txt"})
+        EXPECT_EQ(GetFileAttributes(item) & ClearedBits, 0u) << item;
+    EXPECT_EQ(ReadFile(tree / "top.txt"), "t");
+    EXPECT_EQ(ReadFile(tree / "Sub" / "deep.txt"), "d");
+}
+
 // A file carrying all three bits is removed. A second call on the path that is now missing must
 // not throw, and TryDeletePath counts an absent path as success.
 TEST(PathFileOpsTest, DeletePathOnAFileAndOnNothing) {
@@ -63,6 +99,29 @@
     EXPECT_FALSE(fs::exists(temp / "plan.txt"));
     EXPECT_NO_THROW(TfrmMain::DeletePath(Q(temp / "plan.txt")));
     EXPECT_TRUE(TryDeletePath(Q(temp / "plan.txt")));
+}
+
+// The file in the tree loses its bits, while the targets outside keep theirs and the links stay
+// links.
+TEST(PathFileOpsTest, ClearAttributesTreeLeavesLinksAndTheirTargetsAlone) {
+    TempFolder temp;
+    const fs::path keep = temp / "Outside" / "keep.txt";
+    const fs::path tree = temp / "Tree";
+    WriteFile(keep, "keep");
+    SetBits(keep, ClearedBits);
+    SetBits(temp / "Outside", FILE_ATTRIBUTE_HIDDEN);
+    WriteFile(tree / "a.txt", "a");
+    SetBits(tree / "a.txt", ClearedBits);
+    fs::create_directory_symlink(temp / "Outside", tree / "link-to-outside");
+    fs::create_directory_symlink(tree, tree / "loop");
+    fs::create_symlink(keep, tree / "file-link");
+
+    TfrmMain::ClearAttributesTree(Q(tree));
+    EXPECT_EQ(GetFileAttributes(tree / "a.txt") & ClearedBits, 0u);
+    EXPECT_EQ(GetFileAttributes(keep) & ClearedBits, ClearedBits);
+    EXPECT_TRUE(GetFileAttributes(temp / "Outside") & FILE_ATTRIBUTE_HIDDEN);
+    for (const char* name : {"link-to-outside", "loop", "file-link"})
+        EXPECT_TRUE(fs::is_symlink(tree / name)) << name;
 }
 
 // The tree holds a directory link leading outside it, a link back to the tree itself and a file
@@ -91,9 +150,10 @@
 TEST(PathFileOpsTest, DeletePathRaisesWhenAFileCannotBeDeleted) {
     TempFolder temp;
     WriteFile(temp / "plan.txt", "p");
-    // The injected fault makes the first delete fail, so DeletePath throws Error.
+    // The injected fault makes the first delete fail, so DeletePath throws an Error naming the file.
     faults::FailAt(faults::Op::Delete, 1);
-    EXPECT_THROW(TfrmMain::DeletePath(Q(temp / "plan.txt")), Error);
+    const std::string text = ErrorText([&] { TfrmMain::DeletePath(Q(temp / "plan.txt")); });
+    EXPECT_NE(text.find("plan.txt"), std::string::npos) << text;
     // The fault is armed again so that TryDeletePath meets a failing delete too and returns false
     // instead of throwing.
     faults::FailAt(faults::Op::Delete, 1);
@@ -104,6 +164,27 @@
     EXPECT_TRUE(fs::exists(temp / "plan.txt"));
 }
 
+// The entry that fails lies below the path passed in, and the error must name that entry.
+TEST(PathFileOpsTest, DeletePathNamesTheFailingEntryInsideATree) {
+    TempFolder temp;
+    const fs::path folder = temp / "Tree" / "StuckFolder";
+    fs::create_directories(folder);
+    WriteFile(folder / "stuck.txt", "s");
+
+    faults::FailAt(faults::Op::Delete, 1);
+    std::string text = ErrorText([&] { TfrmMain::DeletePath(Q(temp / "Tree")); });
+    EXPECT_NE(text.find("stuck.txt"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(folder / "stuck.txt"));
+
+    // This time the file goes, and removing its folder fails.
+    faults::FailAt(faults::Op::RemoveDirectory, 1);
+    text = ErrorText([&] { TfrmMain::DeletePath(Q(temp / "Tree")); });
+    faults::Clear();
+    EXPECT_NE(text.find("StuckFolder"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(folder / "stuck.txt"));
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 // The second flag adds the system bit to the hidden bit. The read-only bit set beforehand must
 // survive each call: true,true gives R|H|S, false,true clears H and S, and true,false gives R|H.
 TEST(PathFileOpsTest, SetPathHiddenSetsAndClearsOnlyTheHidingBits) {
@@ -124,11 +205,9 @@
 TEST(PathFileOpsTest, SetPathHiddenOnAMissingPathNamesIt) {
     TempFolder temp;
     const fs::path missing = temp / "missing.vklocker";
-    try {
-        TfrmMain::SetPathHidden(Q(missing), true, true);
-        FAIL() << "no error raised";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Path not found: " + missing.string());
+    for (const bool hide : {true, false}) {
+        const std::string text = ErrorText([&] { TfrmMain::SetPathHidden(Q(missing), hide, true); });
+        EXPECT_EQ(text, "Path not found: " + missing.string()) << "hide: " << hide;
     }
 }
 
@@ -143,5 +222,16 @@
     EXPECT_EQ(GetFileAttributes(temp / "a"), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Showing a hidden file reports a failed write as well, and the file stays hidden.
+TEST(PathFileOpsTest, SetPathHiddenKeepsTheFileHiddenWhenClearingFails) {
+    TempFolder temp;
+    WriteFile(temp / "a", "a");
+    TfrmMain::SetPathHidden(Q(temp / "a"), true, false);
+    faults::FailAt(faults::Op::SetAttributes, 1);
+    EXPECT_THROW(TfrmMain::SetPathHidden(Q(temp / "a"), false, false), Error);
+    faults::Clear();
+    EXPECT_EQ(GetFileAttributes(temp / "a"), FILE_ATTRIBUTE_HIDDEN);
+}
+
 } // namespace
 } // namespace vk::test
